The keyboard test in the section tree tests spells out the same search through the current item's tool strip for every button it needs. Please state that search once within the test, so the key checks read clearly, without changing what is checked.

The keyboard test needs the up, down and bottom buttons of the strip beside first, and later the bottom button again. Each time it writes out the full chain: itemWidget(first, 1) on the tree, then findChild for a QToolButton with the wanted object name. The four statements differ only in the variable and the name, yet each is long enough to wrap onto a second line. The reader has to compare them to see that they all look in column 1 of the same item.

I put the chain into a local lambda, stripButton, that takes the object name and captures list and first by value. MainWindow has a method of the same name that takes an item and a name, but it is private, so the test cannot call it. A helper at file level would need the tree and the item as extra arguments, while in this test both are fixed. A local lambda therefore keeps the calls shortest.

The one thing to get right is when the strip is fetched. The move down gives first a new strip, so a strip widget stored once at the top would be stale when the test looks for newBottom. The lambda calls itemWidget on each call, so the second search for bottom finds the button of the strip that first has at that moment. Capturing the two pointers is safe here, because the test still uses the same list and first after the move.

For the name "up", the present line evaluates list->itemWidget(first, 1)->findChild<QToolButton *>(QStringLiteral("up")), and stripButton(QStringLiteral("up")) evaluates exactly that expression. For "bottom", the call before the move gives the old strip's button and the call after it gives the new one's, as today. The existing QVERIFY checks on up, bottom and newBottom still catch a missing button, so no new case is needed.

@@ -556,13 +556,16 @@
         QTreeWidgetItem *first = groups->child(0);
         list->setCurrentItem(first);
 
+        // A button of the strip the first object has at the time of the call: a move replaces
+        // the strip, so the widget is fetched anew each time.
+        const auto stripButton = [list, first](const QString &name) {
+            return list->itemWidget(first, 1)->findChild<QToolButton *>(name);
+        };
+
         // Ctrl+Up on the first object: its disabled "up" takes the key, nothing moves.
-        QToolButton *up
-            = list->itemWidget(first, 1)->findChild<QToolButton *>(QStringLiteral("up"));
-        QToolButton *down
-            = list->itemWidget(first, 1)->findChild<QToolButton *>(QStringLiteral("down"));
-        QToolButton *bottom
-            = list->itemWidget(first, 1)->findChild<QToolButton *>(QStringLiteral("bottom"));
+        QToolButton *up = stripButton(QStringLiteral("up"));
+        QToolButton *down = stripButton(QStringLiteral("down"));
+        QToolButton *bottom = stripButton(QStringLiteral("bottom"));
         QVERIFY(up && !up->isEnabled());
         QVERIFY(bottom);
         QSignalSpy upClicks(up, &QToolButton::clicked);
@@ -581,8 +584,7 @@
         QCOMPARE(groups->indexOfChild(first), 1);
         // Looked up again because the move gave the item a new strip; the pointers from the old
         // strip are no longer used.
-        QToolButton *newBottom
-            = list->itemWidget(first, 1)->findChild<QToolButton *>(QStringLiteral("bottom"));
+        QToolButton *newBottom = stripButton(QStringLiteral("bottom"));
         QVERIFY(newBottom);
         QSignalSpy bottomClicks(newBottom, &QToolButton::clicked);
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
